When a decoded event is refused because of its number, the message repeats the number it carried but not the ones that would have been accepted. Whoever examines a rejected game file or network message has to work these out by hand from the table states, the seat and, for trump decisions, the chibre rules. When a kind arrives at a number the table never consumes for that actor, or a trump decision arrives at the wrong one of the two trump states, the message should also state the expected number or numbers. Which events are refused, the exception type and the existing wording should stay.

The general number check ends in `refuse` with the reason "the table never consumes this kind at that number". `refuse` puts the event's own number in front of the reason, so the reader learns what arrived but not what should have arrived. The trump checks have the same shape: "the partner of a chibre cannot chibre again" and "only the partner of a chibre answers with both flags" both depend on a comparison with `AttendAtoutChibre`, yet neither message mentions the state where the decision would have fitted.

This matters because the right number is not obvious. It depends on the kind and, for several kinds, on the seat as well. The table states number the four cards and four collection acknowledgements of each of nine tricks separately, and the end-of-game acknowledgements do not even follow seat order. Someone who has only the exception text needs that enumeration open beside it to tell a wrong seat from a number that is one step off.

The direct solution would be a second switch that returns a text per kind, but it would restate the rules of `numeroAttendu` and could drift away from them. I prefer to ask `numeroAttendu` itself. `numerosAttendus` tries each number from `Depart` to `NumeroInscription` for the same kind and seat and collects those that pass. The message then cannot contradict the check, because both come from the same predicate, and a later change to a rule shows up in the message without further work.

A plain enumeration would be long for played cards, since each trick accepts four consecutive numbers. I therefore join neighbours into ranges: `textePlage` gives "9" when first and last are equal and "21-24" otherwise, and ranges are separated by a comma and a space. The inner loop extends `dernier` while the next number also passes, and the outer loop resumes after it, so no number appears twice. The test against `NumeroInscription` in the inner loop keeps the scan within the same upper bound as the outer one.

The trump checks cannot use that scan. They run on the decoded flags, and the kind alone is probably accepted at both trump states, so the scan would offer the very number that has just been refused. Here the condition itself determines the answer: chibre without a mode belongs at `AttendAtout`, and a mode together with the chibre flag belongs at `AttendAtoutChibre`. I pass these constants through `std::to_string`, which keeps the values tied to the enumeration.

The call sites share `refuseNumero`, which appends "; ", the thing concerned, " is expected at " and the numbers to the reason, then calls `refuse`. The thing concerned has to be a parameter, because "this kind from this actor" would be wrong for the trump cases, where the kind is fine and only the combination of flags does not fit. `refuseNumero` is also `[[noreturn]]`, so the checks after it can still assume that the tested condition was false.

Take a trump decision with `estChibre` set and `estChoisi` clear, numbered `AttendAtoutChibre`, which is 12 among the table states. Under the present lines the message ends with "numbered 12: the partner of a chibre cannot chibre again". With the new lines it ends with "numbered 12: the partner of a chibre cannot chibre again; chibre alone is expected at 11". With both flags set at 11, the present reason is "only the partner of a chibre answers with both flags", and the new text continues with "; a mode with the chibre flag is expected at 12".

For the general check, consider a deal confirmation from seat 2 numbered 7. The state enumeration gives 7 to seat 0 and 9 to seat 2, so `numeroAttendu` probably rejects it. Today the reason stops at "the table never consumes this kind at that number". Afterwards it goes on with "; this kind from this actor is expected at 9", which points straight at a confusion between seats.

The conditions around the three refusals do not change, so the same events are refused and the exception still comes from `refuse`. The old reason stays whole and in the same position, with the addition after it. A caller that compares the complete message for equality would notice the longer text, whereas one that looks for the existing reason within it would not. The scan costs about a hundred calls of a cheap predicate and runs only once an event is already being refused, so accepted events pay nothing.

Tests should pin down the two trump messages with their numbers, a seat-dependent kind at another seat's number, and a played card outside the card states, whose message should contain "21-24, 29-32". It is also worth checking that the numbers named are really accepted: sending the same event again at an expected number should get past the number check. An empty list would read badly, but it would need a kind with no accepted number at all, and the fallback of `numeroAttendu` returns true, so such kinds do not reach this refusal.

@@ -5,6 +5,9 @@
  * too: it tells a registration from a chat line, and a first trump choice from the answer to a
  * chibre. Nothing is stored between calls, so each event is judged alone, without regard to the
  * ones before it.
+ *
+ * When a kind comes at a number the table never consumes for its actor, or a trump decision at the
+ * wrong one of the two trump states, the message also names the numbers that were expected.
  */
 #include "events/VerificationEvenement.h"
 
@@ -28,6 +31,14 @@
     throw ErreurDeFormat(nomTypeEvenement(evenement.getType()) + " from actor " +
                          std::to_string(evenement.getIntervenant()) + " numbered " +
                          std::to_string(evenement.getNoEvenement()) + ": " + raison);
+}
+
+// Refuses an event that came at the wrong number, and says after the reason where it would have
+// been in its place. `quoi` names what is expected at these numbers: the kind as a whole, or only
+// the sort of parameter that the event carries.
+[[noreturn]] void refuseNumero(const EvenementDeJeu& evenement, const std::string& raison, const std::string& quoi,
+                               const std::string& numeros) {
+    refuse(evenement, raison + "; " + quoi + " is expected at " + numeros);
 }
 
 bool estDeLaTable(TypeEvenement type) {
@@ -69,6 +80,29 @@
     }
 }
 
+// "9" for a single number, "21-24" for consecutive ones.
+std::string textePlage(std::int32_t premier, std::int32_t dernier) {
+    if (premier == dernier) return std::to_string(premier);
+    return std::to_string(premier) + "-" + std::to_string(dernier);
+}
+
+// The numbers that numeroAttendu accepts for this kind and seat, as the text of a refusal:
+// "21-24, 29-32, ...". They are found by asking numeroAttendu about each number, so that the
+// message always agrees with the check. Only a refusal pays for the search.
+std::string numerosAttendus(TypeEvenement type, int siege) {
+    std::string liste;
+    for (std::int32_t numero = E::Depart; numero <= E::NumeroInscription; ++numero) {
+        if (!numeroAttendu(type, siege, numero)) continue;
+        std::int32_t dernier = numero;
+        while (dernier < E::NumeroInscription && numeroAttendu(type, siege, dernier + 1)) ++dernier;
+        if (!liste.empty()) liste += ", ";
+        liste += textePlage(numero, dernier);
+        // The search goes on after the range just written.
+        numero = dernier;
+    }
+    return liste;
+}
+
 void verifieActeurEtNumero(const EvenementDeJeu& evenement) {
     const TypeEvenement type = evenement.getType();
     const bool parLaTable = evenement.getIntervenant() == E::Table;
@@ -86,7 +120,8 @@
     // By now a player's kind is known not to come from the table, so the actor can serve as a seat
     // in the sums of numeroAttendu.
     if (!numeroAttendu(type, evenement.getIntervenant(), evenement.getNoEvenement()))
-        refuse(evenement, "the table never consumes this kind at that number");
+        refuseNumero(evenement, "the table never consumes this kind at that number", "this kind from this actor",
+                     numerosAttendus(type, evenement.getIntervenant()));
 }
 
 void verifieChoixAtout(const EvenementDeJeu& evenement) {
@@ -101,9 +136,13 @@
     if (statusAtout.estChoisi && statusAtout.atout == Atout::Invalide) refuse(evenement, "no trump mode chosen");
     // After a chibre the partner must choose: passing again would leave the deal without a mode.
     if (!statusAtout.estChoisi && evenement.getNoEvenement() == E::AttendAtoutChibre)
-        refuse(evenement, "the partner of a chibre cannot chibre again");
+        refuseNumero(evenement, "the partner of a chibre cannot chibre again", "chibre alone",
+                     std::to_string(E::AttendAtout));
+    // The kind itself passes at both trump states, so the number named here is the one that suits
+    // the flags.
     if (statusAtout.estChoisi && statusAtout.estChibre && evenement.getNoEvenement() != E::AttendAtoutChibre)
-        refuse(evenement, "only the partner of a chibre answers with both flags");
+        refuseNumero(evenement, "only the partner of a chibre answers with both flags",
+                     "a mode with the chibre flag", std::to_string(E::AttendAtoutChibre));
 }
 
 void verifieParametre(const EvenementDeJeu& evenement) {
